A menu bar whose last pull-down has no items compiles without complaint, although an empty pull-down anywhere earlier in the bar is an error. Report the last one too, at its own source line, so that an unfinished menu fails the build instead of ending up in the resource.

read_menus rejects an empty pull-down only when another one follows it. The test on menus.back().items.empty() sits in the "pulldown" branch, so it looks at the previous menu at the moment a new one starts. The last pull-down has no successor. The "end" branch checks that the word stands alone and that menus is not empty, and then returns menus without looking at the items of the last entry.

Take a bar that holds pulldown "Datei" with one item, then pulldown "Hilfe" with nothing below it, then end. Today this returns two menus, the second with an empty items vector, and compilation carries on. With the order swapped, so that the empty "Hilfe" comes first, the same mistake throws "the pull-down has no items". With the check applied at "end" as well, both orders throw that message, and the location is the line of pulldown "Hilfe" in both cases, because the error uses the where stored in the menu.

A pull-down is finished at two points, either when the next one begins or when the bar ends, so I want one rule called from both. I put it in a small helper beside read_menus instead of copying the condition and its message into the "end" branch, where the two could drift apart. Moving the check into a pass over the finished vector would also work, but it would report an empty early pull-down only after the later lines have been read, so a different fault further down could be reported first. The helper keeps the present order of errors for that case.

The helper must accept an empty vector, because the first "pulldown" line arrives before any menu exists. At "end" I call it after the menus.empty() test, so a bar without any pull-down keeps its own message at the header. A test should pin down the empty last pull-down, a bar whose only pull-down is empty, and the reported line, which must be that of the pull-down and not of end. A bar whose last pull-down holds only a separator must still compile, since a separator counts as an item.

@@ -107,6 +107,16 @@
     return item;
 }
 
+// A pull-down is finished when the next one begins or the bar ends; by then
+// it must own at least one item or separator. Before the first pull-down
+// there is nothing to check. The error names the pull-down's own line, not
+// the line that finishes it.
+void check_last_menu(const std::vector<Menu>& menus) {
+    if (menus.empty()) return;
+    const Menu& last = menus.back();
+    if (last.items.empty()) throw CompileError(last.where, "the pull-down has no items");
+}
+
 std::vector<Menu> read_menus(const BlockHeader& header, Cursor& cursor) {
     std::vector<Menu> menus;
     std::vector<std::string> words;
@@ -115,12 +125,12 @@
         if (words[0] == "end") {
             if (words.size() != 1) throw CompileError(where, "'end' stands alone");
             if (menus.empty()) throw CompileError(header.where, "the menu bar has no pull-down");
+            check_last_menu(menus);
             return menus;
         }
         if (words[0] == "pulldown") {
             if (words.size() != 2) throw CompileError(where, "a pull-down is written 'pulldown \"<title>\"'");
-            if (!menus.empty() && menus.back().items.empty())
-                throw CompileError(menus.back().where, "the pull-down has no items");
+            check_last_menu(menus);
             menus.push_back(Menu{unquote(words[1], where), {}, where});
             if (menus.back().title.empty()) throw CompileError(where, "the pull-down's title is empty");
         } else if (words[0] == "item" || words[0] == "separator") {
